The image cache test shows that a failed or oversized image caches nothing, but it stops there. It should also check that the address loads normally once the server sends a good picture, because a remembered failure would leave that picture blank for the rest of the run.

For each failing reply, the loop calls Get and GetSprite, runs four frames, and then checks that textureCacheDict has no entry for the address and that the log names it. That rules out a cached bad texture, but not a failure remembered in some other way. If a request marker were left behind, for example, a later request could wait forever on a download that has already ended, and these checks would still pass. The cache is documented to try again on the next fetch after a failure, so this behaviour deserves a check.

I put the recovery inside the existing loop and not in a separate test. The error status, the oversized header and the overweight body may leave the cache through different paths, and the loop already takes each address through its failure. Scripting a good reply for the same url and calling Get again covers all three cases with one piece of code. I check the result through the callback and not through textureCacheDict, because the callback is what callers depend on.

This affects the first half of the loop. The present comment says that got is null from the start, so only the call count proves the answer. After a successful retry, got would hold a texture when the next case begins, and that comment would be false. Setting got to a solid 1 by 1 texture before the first Get, as the sprite already is, makes the null check meaningful for every case and lets one comment cover both.

Take the address that answers 404. The present lines end with calls at 1 and no texture. With the new lines, the second Get brings calls to 2 with cached false and a texture 2 pixels wide, which is the width of the picture from Png() and cannot be confused with the 1 pixel placeholder. A third Get brings calls to 3 with cached true and no frame in between, so the recovered texture is really kept. The retry gets the same four frames as the failure, which should be enough because a miss waits one frame before its download starts.

@@ -339,10 +339,10 @@
     SCOPED_TRACE(url);
     http->Respond(url, reply);
     calls = 0;
+    // The texture and the sprite both start out set, so finding null afterwards proves that each
+    // callback ran and delivered null.
+    got = eng::Texture::Solid(1, 1, {1, 0, 0, 1});
     Get(url);
-    // The sprite starts out set, so finding null afterwards proves that the callback ran and
-    // delivered null. For the texture it is the call count that proves the answer, as got is null
-    // from the start.
     std::shared_ptr<eng::Sprite> sprite = SolidSprite(1, 1);
     WebTextureCacheV2::Instance()->GetSprite(url, [&](std::shared_ptr<eng::Sprite> s) { sprite = std::move(s); });
     app.RunFrames(4);
@@ -353,6 +353,19 @@
     // looks up.
     EXPECT_EQ(WebTextureCacheV2::Instance()->textureCacheDict.count(url), 0u);
     EXPECT_TRUE(app.log().Contains(std::string(url) + " : ")) << app.log().Dump();
+
+    // The server now has a good picture at the same address. The failure must not be remembered, so
+    // the next request downloads again, and the texture is kept from then on.
+    http->Respond(url, eng::net::FakeReply(200, Png(), "image/png"));
+    Get(url);
+    app.RunFrames(4);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(cached);
+    ASSERT_NE(got, nullptr) << app.log().Dump();
+    EXPECT_EQ(got->width(), 2) << "the picture from the server, not the placeholder";
+    Get(url);
+    EXPECT_EQ(calls, 3) << "the recovered texture answers inside the call";
+    EXPECT_TRUE(cached);
   }
 }
 
